Keep a WavWriter file readable when writing goes wrong. After a short write, such as on a full disk, later samples can be appended in the middle of a sample and turn to noise, or the header can keep its zero sizes so the recording reads as empty. A very long recording wraps the 32-bit sizes. The header should describe the whole samples that were written before the failure or before the size limit, and later writes to that file should report failure. An Open that cannot write the header should not leave the writer open.

WavWriter keeps its promise about the header only while every write succeeds. Open writes a header with zero sizes, Write adds samples and counts them in samples_, and Sync derives both header sizes from that count. The file is therefore readable only if samples_ matches what is on disk. I see three ways in which the two drift apart: a short write, the stream's own buffering, and a count too large for the 32-bit fields.

The short write is the clearest case. Write passes a block of up to 480 samples to fwrite, and if fewer go through, it sets failed_ and returns false without counting the block. The bytes that did go through stay in the file, however, and nothing moves the position back. The next Write checks only that file_ is not null, so it continues after that uncounted tail, and the count no longer matches the layout.

Suppose one call passes 960 samples and the disk takes only 1001 of their 1920 bytes. The first block accounts for 960 bytes, and the remaining 41 bytes are 20 whole samples and one odd byte. Leaving buffering aside, the present lines end with samples_ at 480 and the position at byte 1045. If space is freed and another 480 samples are written, samples_ becomes 960 and the data size 1920. Everything after the odd byte is then read with its high and low bytes paired wrongly, which is noise.

Buffering makes the count itself unreliable. A stream opened by fopen is normally fully buffered, so fwrite can report success when the samples have only reached memory. samples_ then includes samples that the disk may later refuse, although the comment in the loop says that it counts only blocks written in full.

Buffering also hurts the header. Before fseek can move to byte 4, the stream has to flush what it holds, and on a full disk that flush can fail. Sync joins the seek and the size write with a short-circuit ||, so a failed seek means that the size is not written. The header can then keep the zeros from Open, and a long recording reads as an empty one, even though most of its samples are on disk.

The third case is length. Sync casts 36 + 2 * samples_ to uint32_t. With 2147483630 samples, the RIFF size is exactly 4294967296 and wraps to 0. With 2147483648 samples, the data size wraps to 0 as well, and the file claims to hold nothing. At 48000 Hz that takes a little over 12 hours, which a capture left running can reach, and no call reports a failure.

For the short write, I let a failure end the file: Write returns false as soon as failed_ is set. The alternative is to seek back to the end of the counted samples and carry on. That would leave a recording with an unmarked gap, and it relies on another seek succeeding on a stream that has just failed. failed_ already stays set until the next Open, so Close reports failure in any case, and refusing further samples agrees with that.

The same check covers a failed Sync. If Sync writes the data size at byte 40 and then cannot seek to the end, the position is byte 44, exactly where the samples start. Today the next Write would overwrite the beginning of the recording. With the check on failed_, it writes nothing. The price is that a Sync failure that might have been temporary also ends the file, which I accept because the position can no longer be trusted.

For buffering, I switch the stream to unbuffered with setvbuf right after it is opened, before anything is written. Write already gathers up to 480 samples in its own buffer, so the cost is about one system call per block, which is small at audio rates. In return, the result of fwrite describes the file rather than memory, and the seeks in Sync have no pending samples to flush. Rewriting eight header bytes in place normally needs no new disk space, so the sizes can usually still be patched on a full disk.

Once that result is meaningful, I can count the whole samples of a short block instead of discarding them. fwrite is called with an element size of 2, so it returns complete samples and leaves out a torn byte. In the example above, samples_ becomes 500, the data size 1000 and the RIFF size 1036. The odd byte stays behind the data chunk, outside both sizes, and the later 480 samples are refused.

For the length, the RIFF size sets the limit because it is the data size plus 36. The largest count that fits is 2147483629 samples, which gives a data size of 4294967258 and a RIFF size of 4294967294. A Write that crosses this limit stores the samples that still fit, sets failed_ and returns false, so the caller learns that samples were dropped. I prefer this to clamping only the header, because the file would then keep growing with samples that its sizes do not cover. A call that ends exactly on the limit still succeeds.

Open needs a correction for the same reason. If the header cannot be written, it returns false but leaves file_ set, so open() still returns true. The clocked device calls Open only when open() is false, so it would not try again and would keep passing samples to a file without a header. I close the stream and clear file_ in that case. failed_ stays set, so a following Close still returns false, as it does now.

Callers see little else. Call recording already combines every Write result with the result of Close, so it still reports the failure. The clocked device ignores the results of Write and Sync, so for it the gain is a sound file on disk. One small difference is that a Write of zero samples after a failure now returns false instead of true. While everything succeeds, the bytes in the file and the return values are the same as before.

A test can provoke a short write on a POSIX system by lowering the file size limit of the process, with the matching signal ignored. It should check that Write fails, that it fails again once the limit is raised, that Close returns false, and that reading the file gives the leading samples, as many as samplesWritten() reports. Writing 4 GiB in a unit test is too expensive, so I pin the limit with a static_assert beside the constant. Ordinary round trips, including a Sync between two writes, should keep passing unchanged.

@@ -10,6 +10,14 @@
 // Header bytes written before the samples: 12 for the RIFF/WAVE preamble, 24 for a 16-byte fmt
 // chunk with its 8-byte head, and 8 for the data chunk head.
 constexpr size_t kHeaderSize = 44;
+
+// The header bytes that the RIFF size counts: all but the "RIFF" tag and the size field itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderSize - 8;
+
+// The most samples a mono file can hold. Both sizes in the header are 32-bit, and the RIFF size is
+// the larger one, so it sets the limit; at 48000 Hz this is a little over 12 hours.
+constexpr size_t kMaxSamples = (UINT32_MAX - kRiffHeaderBytes) / 2;
+static_assert(kMaxSamples == 2147483629u, "the RIFF size of a full file must fit in 32 bits");
 
 // Assembles the value least significant byte first; the top byte is widened to uint32_t before the
 // 24-bit shift, so a byte of 0x80 or more does not shift into the sign bit of an int.
@@ -39,7 +47,7 @@
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, so it is the 36 header bytes that
     // follow plus the samples; with 1000 data bytes this is 1036.
-    PutLe32(h + 4, 36 + dataBytes);
+    PutLe32(h + 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, 1);  // linear PCM
@@ -141,18 +149,38 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Unbuffered, so that the result of fwrite tells what reached the file and not what reached
+    // memory, and so that the seeks in Sync have no pending samples to flush on a full disk. Write
+    // gathers samples into blocks itself. Should the library refuse, the stream stays buffered and
+    // still works.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[kHeaderSize];
     MakeHeader(header, 0, rate);
     samples_ = 0;
     // The header starts with zero sizes; Sync and Close later patch in the sizes from samples_.
     failed_ = std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize;
+    if (failed_) {
+        // Without a header there is no file to continue, so open() must not report one.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return !failed_;
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t count)
 {
-    if (file_ == nullptr) {
-        return false;
+    // A failure ends the file. A short block can stop in the middle of a sample, and a failed Sync
+    // can leave the position in or just after the header, so later samples could land in the wrong
+    // place.
+    if (file_ == nullptr || failed_) {
+        return false;
+    }
+    // Of a call that crosses the size limit, the samples that still fit are written; the call then
+    // fails, because the rest is dropped.
+    const size_t room = kMaxSamples - samples_;
+    const bool fits = count <= room;
+    if (!fits) {
+        count = room;
     }
     // Samples are converted to little-endian through a fixed 960-byte stack buffer, 480 at a time.
     uint8_t buffer[2 * 480];
@@ -161,17 +189,22 @@
         for (size_t i = 0; i < chunk; ++i) {
             PutLe16(buffer + 2 * i, static_cast<uint16_t>(samples[i]));
         }
-        if (std::fwrite(buffer, 2, chunk, file_) != chunk) {
+        // samples_ also counts the whole samples of a block that was cut short, so the sizes
+        // patched in later cover them. A torn last byte is not counted and stays behind the data
+        // chunk.
+        const size_t written = std::fwrite(buffer, 2, chunk, file_);
+        samples_ += written;
+        if (written != chunk) {
             failed_ = true;
             return false;
         }
-        // samples_ counts only blocks that were written in full, so the sizes patched in later
-        // never include a failed block.
-        samples_ += chunk;
         samples += chunk;
         count -= chunk;
     }
-    return true;
+    if (!fits) {
+        failed_ = true;
+    }
+    return fits;
 }
 
 bool WavWriter::Sync()
@@ -181,12 +214,15 @@
         return !failed_;
     }
     uint8_t sizes[4];
-    // The RIFF size sits at byte 4 and the data size at byte 40; both are rewritten in place.
-    PutLe32(sizes, static_cast<uint32_t>(36 + 2 * samples_));
+    // Write stops at kMaxSamples, so neither size wraps.
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples_);
+    // The RIFF size sits at byte 4 and the data size at byte 40; both are rewritten in place. This
+    // is done after a failed Write too, so that the samples before the failure can be read.
+    PutLe32(sizes, kRiffHeaderBytes + dataBytes);
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) {
         failed_ = true;
     }
-    PutLe32(sizes, static_cast<uint32_t>(2 * samples_));
+    PutLe32(sizes, dataBytes);
     if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) {
         failed_ = true;
     }
@@ -202,8 +238,8 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    // The result is not read here, because Sync records any failure in failed_, which Close
-    // returns.
+    // Patches the header even when an earlier Write has failed. The result is not read here,
+    // because Sync records any failure in failed_, which Close returns.
     Sync();
     if (std::fclose(file_) != 0) {
         failed_ = true;
